In the request switch for database instances, the rule that a missing buffer answers -1 is written out again in each request that needs one. Requests that give the same answer, such as the instance counts and the two name lookups, are separate copies. State each rule once, so that a later change cannot leave one copy behind. Results for every request code must stay as they are.

The switch in request() has grown by copying. Requests -7, -8, -9, -10 and -12 each open with the same test of buffer and the same -1. Requests -1 and -13 both return the size of db.instances and differ only in the argument to Initialize. Requests -9 and -12 look up name in db.instances and again differ only in that argument. Request -6 clears both lists and then calls request() recursively with -1. Nothing is wrong in the answers, but someone who changes the null rule or the lookup has to find every copy.

I put the null rule in front of the switch, as a needsBuffer condition that covers -7 to -10 and -12. It has to name exactly those codes, because the counting requests are valid without a buffer. Testing it before the switch keeps the -1 ahead of any Initialize call, as it is now. The line that builds name already copes with a null buffer, so the test can follow it. A table of request properties would also work, but it is more machinery than five codes deserve.

The cases that share a body then share labels, and the code decides whether Initialize runs the full scan: code != -13 for the counts, code == -9 for the lookups. This difference must survive, because -12 is meant to ask the registry without connecting to any instance, and the engine installation and removal code both call it with a name. Request -6 can join -1 because Initialize is declared to empty both lists before it reads the instances, which makes the two clear() calls redundant. The remaining recursive call is then just request -1 under another number.

Take request -12 with a null buffer. Today its own case returns -1; with the new lines needsBuffer is true and the same -1 comes back before the switch. With "VUVADE_DE" in the buffer and that name in the registry's list, both forms run Initialize(false) and return 1. For -6 with two instances listed, the present lines clear the lists, call request -1 and return 2, while the new ones run Initialize(true) directly and return 2. Code -11 lies just outside the -7 to -10 range, so needsBuffer is false for it.

A test should pin the boundaries of the condition: -7, -8, -9, -10 and -12 with a null buffer answer -1, while -1, -6 and -13 with a null buffer still answer the count. It should also check that -9 and -12 agree on a listed and an unlisted name. The scan argument deserves its own check: with a listed instance that cannot be reached, -9 should probably leave a text in the error list, and -12 and -13 should leave none. That check would catch the two Initialize conditions being swapped, which the return values alone would not show.

@@ -317,9 +317,16 @@
   // An input name: within the size given, or a C string when none is.
   const std::string name =
       buffer ? std::string(buffer, ::strnlen(buffer, bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 4096)) : "";
+  // Requests -8, -9, -10 and -12 read the buffer; -7 only insists that there is one.
+  const bool needsBuffer = (code <= -7 && code >= -10) || code == -12;
+  if (needsBuffer && !buffer) return -1;
   switch (code) {
     case -1:
-      db.Initialize(true);
+    case -6:
+    case -13:
+      // -6 has no earlier list to drop, because Initialize always reads anew, so it counts as -1
+      // does. -13 asks the registry alone: no instance is connected to.
+      db.Initialize(code != -13);
       return static_cast<int>(db.instances.size());
     case -2:
       db.Initialize(true);
@@ -338,38 +345,24 @@
       // The lists differ in length exactly when the scan found a vault database in at least one
       // instance.
       return db.validInstances.size() < db.instances.size() ? 1 : 0;
-    case -6:
-      db.instances.clear();
-      db.validInstances.clear();
-      return request(db, -1, nullptr, 0);
     case -7:
-      if (!buffer) return -1;
       // The buffer only has to be present; the question goes to VUVADE_DE whatever name it holds.
       return db.TellDatabaseTypeWithConnection();
     case -8:
-      if (!buffer) return -1;
       db.Initialize(true);
       return listed(db.validInstances, name) ? 1 : 0;
     case -9:
-      if (!buffer) return -1;
-      db.Initialize(true);
+    case -12:
+      // Both answer from the same list, but -12 asks the registry alone: unlike for -9, no
+      // instance is connected to.
+      db.Initialize(code == -9);
       return listed(db.instances, name) ? 1 : 0;
     case -10: {
-      if (!buffer) return -1;
       const int installed = vaultInstalled(db);
       if (installed < 0) return installed;
       if (installed == 0) return -5;
       return db.InternalChangeSAPassword(name);
     }
-    case -12:
-      if (!buffer) return -1;
-      // Asks the registry alone: unlike -9, which gives its answer from the same list, no instance
-      // is connected to.
-      db.Initialize(false);
-      return listed(db.instances, name) ? 1 : 0;
-    case -13:
-      db.Initialize(false);
-      return static_cast<int>(db.instances.size());
     default:
       return kNoResult;
   }
